The property list benchmark can only time one real library, the effect built beside the executable. There is no way to see how the reader does on another library file, such as a build for the other platform. The real-library figure is also untrustworthy: if the file is missing or holds no property list, the refusal is timed as though it were a normal reading. Please let users name further library files with `--library=PATH`, repeatable, each timed beside the existing benchmarks. A library that cannot be read, or in which no list is found, should show as an error, not a timing.

The `RealLibrary` benchmark opens `hostsim::DefaultEffectPath()` with a `std::ifstream`, copies whatever it gets into a `Bytes` vector and passes that to `Read`. The path is fixed in the lambda, and `Register` takes no parameters, so nobody can point the benchmark at a different file. That is a pity, because the reader accepts PE and ELF contents on every platform, so a Windows build can be timed on Linux and the other way round.

The second problem sits in the same few lines. The stream is never checked, so a file that does not open yields an empty vector. `Read` catches `PropertyListError` inside the timed loop and carries on, which is right for the hostile files, since they hold no list and a refusal is their expected end. For a real library it is wrong, because the loop then measures how quickly the reader throws. With libraries named by hand a mistyped path becomes likely, so the option should not arrive without this being settled.

I put the library case into its own function, `ReadLibrary`, which takes a path. It loads the contents with `hostsim::ReadLibraryFile`, which throws `PropertyListError` when the file cannot be read, and looks the list up once before timing starts. If either call throws, the function passes the message to `state.SkipWithError` and returns without entering the loop. Otherwise it hands the contents to `Read`. The alternative is a flag on `Read` that says whether a refusal is acceptable, but that would put a decision in the loop's error path that can be made once beforehand. The extra look-up lies outside the loop, so it does not count towards the time.

For the option itself, `TakeLibraryPaths` collects each argument that starts with `--library=` and closes the gaps in `argv`. It has to run before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject the option and end the program with 1. I call it as the argument of `Register`, ahead of `benchmark::Initialize`, so registration still comes first, as it does today. Plain positional paths would be shorter to type, but then a mistyped flag without its dashes would be taken for a library instead of being refused.

Take a run in which the effect library is absent. Under the present lines `file` is empty, the `MB` counter is 0, and `RealLibrary` still gets a time per iteration, which is the cost of a refusal. Under the new lines `ReadLibraryFile` throws, and `RealLibrary` is reported as an error with that exception's text. When the library is present and holds its list, `Read` receives the file's contents as before and the benchmark keeps its name.

Now take `--library=/tmp/a.dll --library=/tmp/b.so`. At present both arguments are left over after `Initialize`, so `main` returns 1 before anything runs. Under the new lines they become two benchmarks, `Library:/tmp/a.dll` and `Library:/tmp/b.so`, registered after `RealLibrary`. Having the path in the name keeps the rows apart and lets `--benchmark_filter` select them.

A few edge cases follow from the matching. `--library` without an equals sign does not match the prefix, so it stays in `argv` and is still refused as unrecognised. `--library=` gives an empty path, which `ReadLibraryFile` should be unable to read, so it probably ends as an error row. The check covers finding the list's bytes, which is the work being timed, and not the validation in `ParsePropertyList`. A library with a malformed list that can still be found is therefore timed.

The stream and iterator headers are no longer needed, while `std::string_view` needs its own. The benchmark library's help text probably will not mention our option, so the comment at the top of the file documents it. If a test is wanted, it should pin down that a nonexistent path gives an error row and no timing, that two `--library` options give two rows, and that an unknown flag still makes the program return 1.

@@ -2,13 +2,14 @@
 // to make a careless reader do work far beyond their size (see
 // tests/support/HostileLibraries.h), each shape at four sizes, a doubling
 // apart. The reader's work is linear when the bytes per second stay level
-// as the size grows; the real library is read beside them.
+// as the size grows; the real library is read beside them, and so is each
+// file named by --library=PATH, which may be given more than once. A library
+// that cannot be read, or in which no list is found, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/Library.h"
@@ -25,7 +26,8 @@
     try {
       benchmark::DoNotOptimize(hostsim::FindPropertyListBytes(file));
     } catch (const hostsim::PropertyListError&) {
-      // The hostile files hold no list: a refusal is the expected end.
+      // The hostile files hold no list: a refusal is the expected end. That
+      // of a real library is found by ReadLibrary, before the loop.
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -33,7 +35,37 @@
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void Register() {
+// Reads the library file at `path`, which must hold a property list: a
+// refusal is reported as an error, never timed.
+void ReadLibrary(benchmark::State& state, const std::string& path) {
+  try {
+    const Bytes file = hostsim::ReadLibraryFile(path);
+    benchmark::DoNotOptimize(hostsim::FindPropertyListBytes(file));
+    Read(state, file);
+  } catch (const hostsim::PropertyListError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Takes every --library=PATH out of the arguments and gives the paths, in
+// order.
+std::vector<std::string> TakeLibraryPaths(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--library=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      paths.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+void Register(const std::vector<std::string>& libraries) {
   // Scale 8 is the size of the test's files.
   for (const std::uint32_t scale : {1u, 2u, 4u, 8u}) {
     const std::string size = "/scale:" + std::to_string(scale);
@@ -52,17 +84,20 @@
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("RealLibrary", [](benchmark::State& s) {
-    std::ifstream in(hostsim::DefaultEffectPath(), std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Read(s, file);
+    ReadLibrary(s, hostsim::DefaultEffectPath());
   })->Unit(benchmark::kMicrosecond);
+  for (const std::string& path : libraries) {
+    benchmark::RegisterBenchmark(("Library:" + path).c_str(), [path](benchmark::State& s) {
+      ReadLibrary(s, path);
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
 }  // namespace duskara
 
 int main(int argc, char** argv) {
-  duskara::Register();
+  duskara::Register(duskara::TakeLibraryPaths(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
